The editor tests exercise typed input, search highlighting and bit detail mainly in the category view. The address view maps parameters to other cells and shows the Flexible banks in the gauge's order, so a fault there could store a value in the wrong radix or the wrong bank unnoticed. Extend the tests so that the address view is also checked for typing across a radix change, a refused entry that blocks switching, an edit to an exchanged Flexible record, stepping through search hits and bit detail. Existing checks must stay, and program behaviour must not change.

The memory editor has two display modes, and each parameter carries a cell position for each of them, `genrePos` and `addressPos`. The program's headers declare separate functions for the two modes, for example `SaveInputData` and `SaveInputData_Genre`, or `SetFocusTarget` and `SetFocusTarget_Genre`. A test that passes in the category view therefore says little about the address view. I want the interactive tests to cover both modes.

The radix test shows the gap well. It types "10" while the radix is hex, switches to decimal and expects "16", then it ends. The same sequence in the address view probably goes through the other save function, so I repeat it there with a different number. I type "20" in hex and expect "32" after the switch to decimal. If the text were parsed after the radix changed, the result would be "20", so the expected value tells the two orders apart.

After that check I return to the category view, select "Pack Specification" again and expect "32" there as well. This shows that the number reached the image and was not just text left in an address-view cell. I select the tab explicitly because I do not want the test to depend on which tab the editor opens when it returns from the address view.

A refused entry needs a test of its own in the address view. The value 70000 exceeds 65535, the largest value that two bytes can hold, so `Design Capacity` has to refuse it. The test then asks for the category view, the Own area and the hex radix in turn. Each request must leave `dispMode`, `shownArea` and `radix` as they were, and the radix box must go back to decimal.

I compare the whole image with a copy taken before typing, because a refusal that still wrote two truncated bytes would be worse than no refusal at all. I also check that `refusedInput` holds one entry with the typed text, and that the box contains `kInputError`. I do not pin the complete message in this view, since the way a name is written there is a detail I would have to check first.

The same test then types 4400 and asks for the category view again. This time `dispMode` must change, and the cell must show "4400". Without this second half, an editor that blocked every switch out of the address view would pass. The recovery is what gives the refusal its meaning, so both belong in one test.

The Flexible test already reaches the interesting state and then stops. Its first category tab shows 3, while in the address view the first `Cycle Count` shows 1, because the category view presents the banks exchanged. It only reads in that state. Typing is riskier, because a save that used the category mapping would put the number into the other bank.

So I type 9 into the first `Cycle Count` in the address view and go back to the category view. The word at offset 2 of the area must then be 9, and the word at offset 0x202 must still be 3. With the wrong mapping, the 9 would probably land in the second bank and both checks would fail. Reading the image at fixed offsets avoids `ParamBytes`, which itself maps by display mode and could hide the same mistake.

I also look at the result through the tabs. Tab 2 must show 9 and tab 0 must still show 3. Here too I call `OnSelChangingTab` and `OnSelChangeTab` explicitly for both tabs, so the test makes no assumption about the tab selected on return. The typed value leaves the index bytes alone, so the number of records and their order stay the same.

For search I prefer a small definition built with `DefBuilder` to the sample. The sample's Flexible area may give a different number of hits in the two modes, and I would have to guess that number. With two areas and five parameters, "limit" matches exactly three names: `Gain Limit` and `Upper Limit` in Fixed, and `Lower Limit` in Own. `Delay` and `Offset` sit between them, so a highlight on the wrong row is noticed.

The search test steps forward over all three hits and then back by one, which crosses the area border in both directions. At each stop it checks that the mode is still the address view, that the area is right, and that the highlight is on the row in `addressPos`. It also checks that the highlighted cell has `MEM_CLR_SEARCH`, and that the Next and Prev buttons are disabled at the ends. Clearing must empty the hits and remove the colour from the last highlighted row.

The bit-detail test cannot simply be run in the other mode. Its `open` helper takes the grid and row from `genrePos` and sets `focusCol` to 1. In the address view those coordinates do not lead to the value cell, so I let the helper pick the position by `dispMode` and use the column after the name. `ValueCell` in the test support finds its cell by the same rule. In the category view this still gives column 1, so the existing expectations keep their meaning. Writing a second helper would only duplicate the lookup.

The second round starts from what the first one stored. `Wide Register` holds 0x12340000 and `Counter` holds 0, so toggling bit 15 sets it again. The texts become "12348000" and "32768", while `Charge` stays "3000" because nothing opens for it. After `StoreShownInput` I check the three values in the image, including 43200000 for `Charge`, which must keep its bytes. The comment on `ClearingEditor` says that the dialog clears a bit, which no longer fits this use, so it now says toggles.

All of this stays inside the tests, and every existing check remains in place. The expectations rest on what the headers declare and on results that the category-view checks already establish. One point still deserves attention when the tests run: I assume that `highlightGrid` and `highlightRow` describe the current hit in the address view just as they do in the category view. Their declarations beside the search state suggest this, and the colour check on the same cell would expose a stale position.

@@ -89,6 +89,15 @@
     Type(*e, DISP_VIEW_FIXED, "Design Capacity", "10");
     e->OnSelChangeDispBase(RADIX_DEC);
     EXPECT_EQ(ValueCell(*e, DISP_VIEW_FIXED, "Design Capacity")->text, "16");
+    // The address view parses in the old radix too, and the category view shows what it stored.
+    e->OnBnClickedButtonAddress();
+    e->OnSelChangeDispBase(RADIX_HEX);
+    Type(*e, DISP_VIEW_FIXED, "Design Capacity", "20");
+    e->OnSelChangeDispBase(RADIX_DEC);
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FIXED, "Design Capacity")->text, "32");
+    e->OnBnClickedButtonGenre();
+    ShowTabOf(*e, "Pack Specification");
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FIXED, "Design Capacity")->text, "32");
 }
 
 // 70000 does not fit the two-byte Design Capacity. While the refused entry stands, the image stays
@@ -117,6 +126,32 @@
     EXPECT_EQ(e->shownArea, DISP_VIEW_OWN);
     EXPECT_EQ(MemValue(e->ParamBytes(DISP_VIEW_FIXED, Param(*e, DISP_VIEW_FIXED, "Design Capacity")), 2),
               4400u);
+}
+
+// The address view refuses 70000 as well: mode, area and radix stay until the entry is corrected.
+TEST_F(MemEditor, RefusedEntryBlocksTheSwitchInTheAddressView) {
+    Editor e;
+    Load(e, DISP_VIEW_FIXED, Pattern(0x200, 3));
+    e->OnBnClickedButtonAddress();
+    const auto before = e->image;
+    Type(*e, DISP_VIEW_FIXED, "Design Capacity", "70000");
+    e->OnBnClickedButtonGenre();
+    EXPECT_EQ(e->dispMode, DISP_MODE_ADDRESS);
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FIXED, "Design Capacity")->back, MEM_CLR_REFUSED);
+    EXPECT_TRUE(world.ui.Shown(kInputError));
+    ASSERT_EQ(e->refusedInput.size(), 1u);
+    EXPECT_EQ(e->refusedInput[0].text, "70000");
+    e->OnBnClickedButtonOwnData();
+    EXPECT_EQ(e->shownArea, DISP_VIEW_FIXED);
+    e->OnSelChangeDispBase(RADIX_HEX);
+    EXPECT_EQ(e->radix, RADIX_DEC);
+    EXPECT_EQ(e->Ctrl(IDC_COMBO_DISP_BASE).checked, RADIX_DEC);
+    EXPECT_EQ(e->image, before);
+    Type(*e, DISP_VIEW_FIXED, "Design Capacity", "4400");
+    e->OnBnClickedButtonGenre();
+    EXPECT_EQ(e->dispMode, DISP_MODE_GENRE);
+    ShowTabOf(*e, "Pack Specification");
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FIXED, "Design Capacity")->text, "4400");
 }
 
 // Records are written whose shown text drops information. A round of radix, mode and area switches
@@ -178,6 +213,18 @@
     EXPECT_EQ(ValueCell(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 0)->text, "3");
     e->OnBnClickedButtonAddress();
     EXPECT_EQ(ValueCell(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 0)->text, "1");
+    // A value typed there goes into bank 1's record, which the latest tab shows; bank 2 keeps its own.
+    Type(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", "9", 0);
+    e->OnBnClickedButtonGenre();
+    const uint8_t* stored = e->image.data() + e->Area(DISP_VIEW_FLEXIBLE).offset;
+    EXPECT_EQ(MemValue(stored + 2, 2), 9u);
+    EXPECT_EQ(MemValue(stored + 0x202, 2), 3u);
+    e->OnSelChangingTab();
+    e->OnSelChangeTab(2);
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 2)->text, "9");
+    e->OnSelChangingTab();
+    e->OnSelChangeTab(0);
+    EXPECT_EQ(ValueCell(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 0)->text, "3");
 }
 
 TEST_F(MemEditor, SearchFindsAcrossAreasAndTabs) {
@@ -220,6 +267,45 @@
     EXPECT_EQ(world.ui.LastText(), "Target did not found");
 }
 
+// Three names hold "limit", two in Fixed and one in Own. Stepping through them keeps the address view
+// and highlights each parameter's own row there.
+TEST(MemAddressView, SearchHighlightsTheAddressRows) {
+    MemWorld world;
+    DefBuilder()
+        .Area(AREA_FIXED, 0xD800,
+              {{"Gain Limit", 2, DISP_U_NUMBER, "-", "A"},
+               {"Delay", 2, DISP_U_NUMBER, "-", "B"},
+               {"Upper Limit", 2, DISP_U_NUMBER, "-", "B"}})
+        .Area(AREA_OWN, 0xF1800,
+              {{"Offset", 2, DISP_U_NUMBER, "-", "Cal"}, {"Lower Limit", 2, DISP_U_NUMBER, "-", "Cal"}});
+    Editor e;
+    e->OnBnClickedButtonAddress();
+    auto expectHit = [&](int area, const char* name) {
+        const ST_GRID_CELL_POS& pos = Param(*e, area, name).addressPos;
+        EXPECT_EQ(e->dispMode, DISP_MODE_ADDRESS) << name;
+        EXPECT_EQ(e->shownArea, area) << name;
+        EXPECT_EQ(e->highlightGrid, pos.grid) << name;
+        EXPECT_EQ(e->highlightRow, pos.row) << name;
+        EXPECT_EQ(GridCell(*e, pos.grid, pos.row, e->highlightCol)->back, MEM_CLR_SEARCH) << name;
+    };
+    e->searchText = "limit";
+    e->OnBnClickedButtonTop();
+    ASSERT_EQ(e->hits.size(), 3u);
+    expectHit(DISP_VIEW_FIXED, "Gain Limit");
+    EXPECT_FALSE(e->Ctrl(IDC_BTN_PREV).enabled);
+    e->OnBnClickedButtonNext();
+    expectHit(DISP_VIEW_FIXED, "Upper Limit");
+    e->OnBnClickedButtonNext();
+    expectHit(DISP_VIEW_OWN, "Lower Limit");
+    EXPECT_FALSE(e->Ctrl(IDC_BTN_NEXT).enabled);
+    e->OnBnClickedButtonPrev();
+    expectHit(DISP_VIEW_FIXED, "Upper Limit");
+    const int g = e->highlightGrid, row = e->highlightRow, col = e->highlightCol;
+    e->OnBnClickedButtonClr();
+    EXPECT_TRUE(e->hits.empty());
+    EXPECT_NE(GridCell(*e, g, row, col)->back, MEM_CLR_SEARCH);
+}
+
 // Copy takes the text of the focused value cell and drops the grid focus. Paste onto a reserved
 // "-" cell returns false so the framework handles the key, and the cell stays "-".
 TEST_F(MemEditor, ClipboardKeys) {
@@ -298,7 +384,7 @@
     EXPECT_EQ(WordBreakProc_Bit("a,b c", 0, 5, 3), 0x22);
 }
 
-// A test editor whose bit-detail dialog clears one bit and saves.
+// A test editor whose bit-detail dialog toggles one bit and saves.
 class ClearingEditor : public CMemEditor {
   public:
     using CMemEditor::CMemEditor;
@@ -334,14 +420,15 @@
     e.readFlag[0] = 1;
     e.EmptyCheck(0);
     e.ShowValues();
-    // Focuses the parameter's value cell in category view (column 1), runs the bit detail through
+    // Focuses the parameter's value cell in the shown display mode, runs the bit detail through
     // ClearingEditor's hook and returns the cell's new text. StoreShownInput afterwards writes the
     // shown texts into the image.
     auto open = [&](const char* name) {
         const ST_MEM_PARAM_INFO& p = Param(e, DISP_VIEW_FIXED, name);
-        e.focusGrid = p.genrePos.grid;
-        e.focusRow = p.genrePos.row;
-        e.focusCol = 1;
+        const ST_GRID_CELL_POS& pos = e.dispMode == DISP_MODE_ADDRESS ? p.addressPos : p.genrePos;
+        e.focusGrid = pos.grid;
+        e.focusRow = pos.row;
+        e.focusCol = pos.col + 1;
         e.MemoryDetail();
         return ValueCell(e, DISP_VIEW_FIXED, name)->text;
     };
@@ -350,6 +437,15 @@
     EXPECT_EQ(open("Charge"), "3000");             // mAh: no exact bit model, nothing opens
     ASSERT_TRUE(e.StoreShownInput());
     EXPECT_EQ(MemValue(e.image.data() + a.offset, 4), 0x12340000u);
+    // The address view opens the same values; bit 15, clear by now, is set again.
+    e.OnBnClickedButtonAddress();
+    EXPECT_EQ(open("Wide Register"), "12348000");
+    EXPECT_EQ(open("Counter"), "32768");
+    EXPECT_EQ(open("Charge"), "3000");
+    ASSERT_TRUE(e.StoreShownInput());
+    EXPECT_EQ(MemValue(e.image.data() + a.offset, 4), 0x12348000u);
+    EXPECT_EQ(MemValue(e.image.data() + a.offset + 4, 2), 32768u);
+    EXPECT_EQ(MemValue(e.image.data() + a.offset + 6, 4), 43200000u);
 }
 
 // Each tab fills the left grid with up to 20 parameters plus a header and puts the rest on the
